A database that a test leaves behind cannot be examined today. When the TempDatabase object goes away, its SQLite folder is deleted or its PostgreSQL database is dropped, so after a failure nobody can look at the rows. Let a developer set ZV_KEEP_DB: 1 keeps the databases of both backends, while Sqlite or Postgres, in any case, keeps that backend's databases. Each kept database should be named on stderr without revealing the server password, and a later run must not clear a kept server database. With the variable unset, databases are named and cleaned up as now.

The destructor of TempDatabase resets m_db and then, whenever m_dbName is not empty, runs DROP DATABASE IF EXISTS on the server. For SQLite it does nothing explicit, because m_dir is a QTemporaryDir and removes its folder when the member is destroyed. Either way the data is gone by the time a developer reads the failure. A failed assertion about a balance or an upgraded table is much easier to understand with the rows at hand, and today one way to get them is to stop the process in a debugger before the object goes out of scope.

The switch has to come from outside the test. A constructor argument would need a change in the header and a rebuild of the test being examined, and the ZV_OPEN_TEMP_DB macro that many tests use passes only the backend. The support code already takes its settings from the environment, with ZV_TEST_PG for the server, so ZV_KEEP_DB fits that habit. It also works on an already built test binary.

I want the variable to select a backend as well as everything. Many tests are parameterised over both engines, so a plain on/off switch leaves two databases for each of them even when only one engine misbehaves. The value "1" keeps both, and a value equal to backendName(backend), compared without regard to case, keeps that one. With ZV_KEEP_DB=postgres, keepRequested returns true for Backend::Postgres and false for Backend::Sqlite. An unset variable gives an empty string, which matches neither comparison, and "0" or a misspelt name also keeps nothing.

Skipping the drop is not enough on the server, because of how the names are made. Process 4321 creating its third database gets zvtest_4321_3, and the constructor first drops whatever already has that name. Process IDs are reused, so a later run that happens to get 4321 would silently destroy a database somebody kept on purpose. When keeping is requested for PostgreSQL, the name therefore gets its own prefix and the current time in seconds since the epoch. At second 1700000000 the same object gets zvkept_1700000000_4321_3, which a later run does not produce under a normally advancing clock, and which an ordinary run cannot produce at all because its prefix is zvtest_.

I considered removing the initial drop instead, but it does useful work for ordinary runs. A process that dies leaves its zvtest_ database behind, and CREATE DATABASE would fail on the next collision. The drop stays, and with the variable unset the name is still zvtest_4321_3 for the same pid and counter. I use epoch seconds rather than a formatted date because plain digits are safe in an unquoted SQL identifier and do not depend on locale settings. The prefix also makes the kept databases easy to find when somebody wants to remove them by hand.

For SQLite, keeping means calling setAutoRemove(false) on m_dir. The destructor body runs before the members are destroyed, so doing it there is early enough. The whole folder stays, including anything else that the test wrote to it through folder(). The call comes after m_db.reset(), so this object's own connection is already closed when the path is announced. A second connection from connectAgain that outlives the object is still the test's own affair.

A database that was never created must not be announced. On the server, m_dbName is assigned before CREATE DATABASE runs, so a non-empty name does not prove that the database exists. m_connect is assigned only after the creation succeeds, so the keep branch tests m_connect. If creation fails, the destructor falls through to the existing drop, which is harmless because of IF EXISTS. For SQLite I check QFile::exists(m_file), and when the file is missing the folder is removed as before.

A database whose schema setup fails is a different case, and there keeping is especially useful. m_ok is false, but the SQLite file or the server database may well exist, half built. Neither keep condition looks at m_ok, so such a database stays and is announced. ZV_OPEN_TEMP_DB then fails the test with the error text, and the kept name appears as the test body is left.

The announcement goes to stderr through std::fprintf, as one line with the backend name and either the file path or the database name. For PostgreSQL I print m_dbName and not m_connect, because the connect string starts with the contents of ZV_TEST_PG, which carries the password. The developer already has those settings and needs only the name. I prefer stderr to a Qt logging call, because a message handler or a category filter could swallow the line, and the name is what makes the option usable.

The option has limits that I accept. keepRequested is read in the constructor for the server name and again in the destructor for the cleanup, so the variable should be set before the process starts and not changed in the middle of a test. A process that crashes never reaches the destructor and so prints nothing, although its database stays behind just as it does now. Kept databases also pile up, so the header comment says that they are to be removed by hand.

A test should pin down the default first: with ZV_KEEP_DB unset, the SQLite folder is gone once the object is destroyed. With the variable set to "sqlite", the file should still exist afterwards, and the test should then delete the folder itself. With "Postgres", a SQLite folder should still disappear. Where a server is configured, the connect string should end in a name starting with zvkept_ when keeping is on and zvtest_ otherwise. Such a test has to restore the variable afterwards, so that other tests in the process are not affected.

@@ -3,15 +3,22 @@
  * uniquely named PostgreSQL database created through an admin connection to the server's postgres
  * database. The constructor opens the database and lays down the schema, recording ok and the
  * error text. The destructor closes the connection before dropping the server database.
- * connectAgain opens a second connection from the kept file or connect string.
+ * connectAgain opens a second connection from the stored file or connect string.
+ *
+ * To look at a test's data afterwards, set ZV_KEEP_DB before the run: "1" keeps the databases of
+ * both backends, "Sqlite" or "Postgres" those of that backend. Each kept one is named on stderr
+ * and is left for the developer to remove by hand.
  */
 #include "temp_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 // Numbers the server databases of one process so two TempDatabases in the same run get different
@@ -21,6 +28,40 @@
 QString adminConnect(const QString &base)
 {
     return base + QStringLiteral(";dbname=postgres");
+}
+
+// Whether ZV_KEEP_DB asks for this backend's databases to stay after their test: "1" or the
+// backend's name in any case. Unset or any other value keeps none.
+bool keepRequested(Backend backend)
+{
+    const QString keep = qEnvironmentVariable("ZV_KEEP_DB");
+    return keep == QLatin1String("1")
+           || keep.compare(backendName(backend), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the next server database. Example: pid 4321 and the third database of the run give
+// zvtest_4321_3. One that is to be kept also carries the time in seconds, as in
+// zvkept_1700000000_4321_3: process IDs come round again, and a later run drops whatever has the
+// name it is about to use.
+QString newServerName()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const int number = ++g_counter;
+    if (keepRequested(Backend::Postgres)) {
+        return QStringLiteral("zvkept_%1_%2_%3")
+            .arg(QDateTime::currentSecsSinceEpoch())
+            .arg(pid)
+            .arg(number);
+    }
+    return QStringLiteral("zvtest_%1_%2").arg(pid).arg(number);
+}
+
+// Tells the developer where a kept database is: the file, or the database's name on the server
+// (not the connect string, which holds the password).
+void reportKept(Backend backend, const QString &where)
+{
+    std::fprintf(stderr, "%s database kept: %s\n", qPrintable(backendName(backend)),
+                 qPrintable(where));
 }
 
 // Each call opens its own admin connection; error, when given, receives that connection's last
@@ -77,9 +118,8 @@
     }
     if (!postgresConfigured(&m_error))
         return;
-    // Example: pid 4321 and the third database of the run give zvtest_4321_3; the drop first
-    // clears any database already under that name, so CREATE can succeed.
-    m_dbName = QStringLiteral("zvtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    // The drop first clears any database already under that name, so CREATE can succeed.
+    m_dbName = newServerName();
     runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dbName), nullptr);
     if (!runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_dbName), &m_error))
         return;
@@ -97,6 +137,21 @@
     // The connection is released first so no session from this object is left on the database
     // being dropped.
     m_db.reset();
+    const bool keep = keepRequested(m_backend);
+    if (m_backend == Backend::Sqlite) {
+        // Without a file there is nothing to keep, and m_dir removes its folder as usual.
+        if (keep && QFile::exists(m_file)) {
+            m_dir.setAutoRemove(false);
+            reportKept(m_backend, m_file);
+        }
+        return;
+    }
+    // m_connect is set only once CREATE DATABASE has succeeded; m_dbName alone does not tell that
+    // the database exists.
+    if (keep && !m_connect.isEmpty()) {
+        reportKept(m_backend, m_dbName);
+        return;
+    }
     if (!m_dbName.isEmpty())
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dbName), nullptr);
 }
